The send view comes back after a restart with its prepared lines, but the place of the caret in them is forgotten. Since "Send cursor line" sends the line the caret is on, a user halfway through a long list has to find that line again at each start. Please remember the caret's line and column whenever the window layout is saved, and put the caret back once the prepared lines are loaded. If the lines have moved meanwhile, follow the line by its text; if it no longer exists, leave the caret where loading puts it.

The shutdown keeps two things about the send window. SaveLayout writes its geometry under "SendForm/Geometry" in "config.ini", and SaveSendText writes the lines of RichSend to the file "send". Neither of them records where the caret stands, and LoadSendText only checks that "send" exists and passes it to LoadViewFromFile. So the text survives a restart and the working position in it does not.

In most editors that would be a small annoyance, but here the caret has a function. The send window has a button for "Send cursor line", and the engine takes its line from the caret of the send view. A user who works through a list of prepared frames is therefore using the caret as a bookmark. After a restart the caret is wherever loading leaves it, probably at the very start, and one careless press sends the wrong frame to a device.

Take three lines, "01 03", "01 05" and "01 06", with the caret on the second one at column 3. At present SaveLayout writes no trace of that, and after the restart LoadSendText reloads the three lines and stops. With the change, "config.ini" also holds line 1 (counted from 0), column 3 and the text "01 05", and the next start puts the caret back between the space and "05".

I store the place in "config.ini" and not in "send", because "send" is a message file in a format shared with the monitor's files, and a caret has no business in it. The settings record is no better: it is a fixed block of 1528 bytes written raw. The layout file already remembers the send window's geometry, so three more keys in the same "SendForm" group fit there. An older "config.ini" simply lacks them.

A line number alone would be enough if "send" and "config.ini" were always written together, but they are not. WriteShutdownFiles skips SaveLayout for a minimized window and still saves the send text, and each file may also fail without the other. Then the stored number can point into a list that has changed since. A wrong caret line is worse than a forgotten one, because it looks deliberate, so I store the start of the line's text beside the number and trust the number only as a starting point for the search.

The search begins at the stored line and moves outwards, looking one line further up and one further down in each round, until a line starts with the stored text. Say the user puts "AA" above the three lines and closes the window minimized. The stored place is still line 1 with "01 05", while line 1 now reads "01 03". The next round looks at line 0, "AA", and then at line 2, "01 05", and the caret goes there. A bare number would have chosen "01 03".

Repeated lines are common in such lists, so the nearest match may be another copy of the same text. I accept that, because sending either copy of a short line sends the same bytes. When a copy above and a copy below are equally near, the upper one wins, which at least makes the result predictable.

I keep only the first 80 characters of the line. Hex lines can run to thousands of characters, and an ini file should not carry a second copy of one. Two long lines that differ only after character 80 count as equal in the search, but that matters only once the list has shifted, because the stored line is always tried first. QSettings escapes and quotes strings itself, so spaces and commas in the text need no handling from me.

The numbers read from an ini file cannot be trusted blindly, since people edit such files and the list may have become shorter. The line is therefore limited to the lines the document has before the search starts. The column is limited to the length of the line found; a QTextBlock counts its line break in length(), so the last valid column is length() - 1. A missing "CaretLine" reads as -1, which means that no place was saved, and the caret is then left alone.

The place has to be applied after the text is in the view, because LoadViewFromFile replaces the whole content, and any caret set earlier would be lost with it. For that reason I read the keys in LoadSendText rather than together with the rest of the layout. This opens "config.ini" a second time at start-up, but that costs little, and it avoids carrying the place between two functions in a new member of TMainForm, which would need a change to the header.

After setting the cursor I call centerCursor, so that the line has some context above and below it where the document allows. Setting the text cursor does not move the keyboard focus, so the window that has the focus at that point keeps it. I leave the scroll position and the selection out. The scroll position depends on the size of the view and on word wrap, and it matters much less than the line that will be sent.

On the saving side there is one call in SaveLayout, next to the send window's geometry. It comes before the sync() at the end of the function, so a write error is reported under "config.ini" like that of any other layout value, and the "send" step keeps its own meaning. A minimized close leaves the earlier place in the file, just as it leaves the earlier geometry. I extend the comment in WriteShutdownFiles to say so, because that case is the main reason for looking the line up by its text.

A test should close a form with the caret in the middle of the list, start a second form on the same data folder, and compare blockNumber and positionInBlock of the caret. A second test should rewrite "send" with one line put in front and expect the caret on the moved line. A third should remove the line altogether and expect the same caret as with no saved place. A stored column beyond the end of the line should give the end of that line.

What I still have to check is that a line reads exactly the same after it has been written to "send" and loaded again, since the search compares text. That is probably so for hex and ordinary ASCII lines, which are what this view holds. If some unusual character did not survive, and no other line matched, the search would find nothing and the caret would stay where loading put it, which is what happens today.

@@ -1,5 +1,6 @@
 // Start-up on the first showing of the main window, and the shutdown that
-// writes layout, settings and send text back.
+// writes layout, settings and send text back. The caret of the send view is
+// kept with the layout.
 #include "app/shell/main_form.h"
 
 #include "app/engine/data_rt.h"
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -43,6 +47,83 @@
 void SetFontColor(QPlainTextEdit *view, uint32_t bgr)
 {
     SetTypingColor(view, ColorFromBgr(bgr));
+}
+
+// Where the caret of the send view stood when the layout was saved. "Send
+// cursor line" goes by the caret, so its line is known by its text as well:
+// a number alone would lead to another line once the lines have changed.
+struct CaretPlace
+{
+    int Line = -1; // 0-based; -1: no place was saved
+    int Column = 0;
+    QString Text; // the start of the line
+};
+
+// Enough of a line to know it again; a hex line can hold thousands of characters.
+constexpr int kLineStartLength = 80;
+
+QString LineStart(const QTextBlock &line)
+{
+    return line.text().left(kLineStartLength);
+}
+
+CaretPlace CaretPlaceOf(const QPlainTextEdit *view)
+{
+    const QTextCursor caret = view->textCursor();
+    CaretPlace place;
+    place.Line = caret.blockNumber();
+    place.Column = caret.positionInBlock();
+    place.Text = LineStart(caret.block());
+    return place;
+}
+
+void WriteCaretPlace(QSettings &layout, const CaretPlace &place)
+{
+    layout.setValue("SendForm/CaretLine", place.Line);
+    layout.setValue("SendForm/CaretColumn", place.Column);
+    layout.setValue("SendForm/CaretText", place.Text);
+}
+
+CaretPlace ReadCaretPlace(const QSettings &layout)
+{
+    CaretPlace place;
+    place.Line = layout.value("SendForm/CaretLine", -1).toInt();
+    place.Column = layout.value("SendForm/CaretColumn", 0).toInt();
+    place.Text = layout.value("SendForm/CaretText").toString();
+    return place;
+}
+
+// The line nearest to the saved one that starts with the saved text, the upper
+// of two equally near; an invalid block when there is none.
+QTextBlock FindPlaceLine(const QTextDocument &document, const CaretPlace &place)
+{
+    const int count = document.blockCount();
+    const int start = qBound(0, place.Line, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (int line : { start - distance, start + distance }) {
+            if (line < 0 || line >= count)
+                continue;
+            const QTextBlock block = document.findBlockByNumber(line);
+            if (LineStart(block) == place.Text)
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Leaves the caret alone when no place was saved or its line is gone.
+void RestoreCaretPlace(QPlainTextEdit *view, const CaretPlace &place)
+{
+    if (place.Line < 0)
+        return;
+    const QTextBlock line = FindPlaceLine(*view->document(), place);
+    if (!line.isValid())
+        return;
+    QTextCursor caret(line);
+    // The length of a block counts its line break too.
+    caret.setPosition(line.position() + qBound(0, place.Column, line.length() - 1));
+    view->setTextCursor(caret);
+    view->centerCursor();
 }
 
 int ComboIndex(uint8_t stored)
@@ -176,6 +257,7 @@
     // store in the settings record; the layout file remembers it instead.
     layout.setValue("MainForm/TypedPort", PortListIndex() < 0 ? cboxPort_->Text() : QString());
     layout.setValue("SendForm/Geometry", sendForm_->saveGeometry());
+    WriteCaretPlace(layout, CaretPlaceOf(sendForm_->RichSend));
     SaveToolWindowPlaces(layout);
     layout.setValue("Options/ReopenLostDevice", ReopenLostDevice1->isChecked());
     layout.setValue("Options/CheckReceivedChecksum", CheckReceivedChecksum1->isChecked());
@@ -187,8 +269,12 @@
 void TMainForm::LoadSendText()
 {
     const QString path = InFolder(dataFolderPath_, "send");
-    if (QFile::exists(path))
-        LoadViewFromFile(sendForm_->RichSend, path);
+    if (!QFile::exists(path))
+        return;
+    LoadViewFromFile(sendForm_->RichSend, path);
+    // Only now: loading replaces the whole content, and the caret with it.
+    const QSettings layout(InFolder(dataFolderPath_, "config.ini"), QSettings::IniFormat);
+    RestoreCaretPlace(sendForm_->RichSend, ReadCaretPlace(layout));
 }
 
 void TMainForm::SaveSendText()
@@ -238,7 +324,9 @@
     fileWriter_->WaitForAll();
     // Each file is written on its own: one that fails must not cost the others.
     // A minimized window has no layout worth keeping, but the settings and the
-    // prepared lines are the user's data and are written all the same.
+    // prepared lines are the user's data and are written all the same. The caret
+    // place then stays that of the last saved layout, which may be older than the
+    // lines: the next start looks its line up by the text.
     if (!isMinimized())
         Attempt(failures, "config.ini", [this] { SaveLayout(); });
     Attempt(failures, "data", [this] { StoreWindowSettings(); });
